The Leaves cards rule tests pin the dealing of runs too loosely. A dealt run only has to have some length from the bag, so a level that dealt the same length several times in a row would still pass. The tests should state which run lengths early and later levels use, what happens to a partly used bag or a repeated length, that whole runs use up the bag in turn, which kinds may follow which, and when a kind that joins during a run first appears. These rules shape the game, so a slip in them should fail here.

The rules I care about here are the ones that turn a level into a sequence of leaves: `RunLengths` gives the lengths, `DrawRunLength` takes one from a bag, `DrawRunKind` picks the next kind, and `NextLeaf` ties them together over a `Runs` state. The header states a precise promise for each of them. The tests around the places I want to touch hold only part of those promises, so I want checks that follow the header's wording more closely.

The clearest gap is in the test that walks the dealt runs. For every run but the last, it looks up `runs[r].second` in `lengths` with `std::find` and expects a hit. That is a membership check. It says that a length is a legal one, but it says nothing about the order in which legal lengths arrive. The bag exists precisely to control that order.

Take long runs, where the lengths are 3, 4 and 5. If a level dealt whole runs of 3, 3 and 4 cards, each of these lengths would be found in `lengths`, so the membership check would accept them. With a check on whole sets, the first three runs form the multiset {3, 3, 4}, which differs from {3, 4, 5}, and the test fails. A `NextLeaf` that emptied or replaced the bag at each new run would produce sequences like this one.

So I group the dealt runs in threes and compare each group with the full set. `Runs` starts with an empty bag, and the header says that a new run takes a fresh length from the bag, so groups counted from the first run line up with the refills. The last run may be cut off by the end of the level, which the existing comment already allows for. I therefore stop at `first + 3 < runs.size()`, so that no group contains the last run.

With 30 runs, for example, the groups start at 0, 3 and so on up to 24, which gives nine groups. The group starting at 27 is left out because it would include the last run. That loses a little coverage when the last run happens to be whole, but it keeps the check valid for any number of cards. The membership check stays, since it also covers the runs in that final group that come before the last one.

The values of the lengths need their own check. Comparing dealt runs with `RunLengths` catches a bad deal but not a bad list, because both sides would change together. The header gives {3, 4, 5} for long runs and {1, 2, 3} otherwise. I write these numbers out and reach them through `PlanLevel(level).longRuns`, at levels 1 and 3 for the long set and at levels 4 and 40 for the short one. Levels 3 and 4 sit on either side of the change.

I compare the lengths as multisets rather than as vectors. The header writes the lengths in braces as a set to draw from, and the order inside the vector is not something that a player can notice once the bag is drawn at random. A multiset still notices a missing, extra or doubled length, so nothing that matters is lost.

`DrawRunLength` makes two further promises that I want to check directly. It refills the bag only when the bag is empty, and it takes out the first copy of the length drawn. For the first promise I hand it a bag that holds only 9, a length in neither set, with the short lengths as the refill. The result has to be 9 and the bag has to be empty afterwards. A version that topped the bag up before drawing would sometimes return 1, 2 or 3 over the fifty seeds.

For the second promise I use the lengths 2, 2 and 5. After each draw, what has been drawn plus what is left in the bag must equal the full set. If the first draw is 2, the bag must still hold 2 and 5, and together they make {2, 2, 5}. An implementation that erased every copy of the drawn value would leave only 5, and the two sides together would be {2, 5}. With three distinct lengths this mistake cannot show, which is why the list needs a repeated one.

`DrawRunKind` deserves a direct test as well. Through `NextLeaf` I can see that kinds differ from run to run, but not whether every other kind can follow a given one. I use the kinds 0, 2 and 3, where the gap matters: a version that returned a position in the list instead of the kind would produce 1, which is not in play. Two hundred draws per case from one seeded generator make it practically impossible to miss one of at most three candidates.

The cases are the level's start, each current kind in turn, and a current kind that is not in the list. With `std::nullopt` as the current kind, all three kinds may come. With 2 as the current kind, the set seen must be {0, 3}. With 1, which is not in play, there is nothing to exclude, so all three may come again. I also pin the small lists: {0, 2} after 2 has to give 0, a lone 2 gives 2 at the start but nothing after 2, and an empty list gives nothing.

The last behaviour is a kind that joins while a run is under way. I deal one card with only kind 2 in play and then pass {0, 2}. If the run has length 4, `sameLeaveCount` is 3 after the first card, so three more cards must be 2, the count must reach 0, and the following card must be 0. I read the count once into `due` and loop over that number, because a loop that waited for the count to fall could hang if the count were broken. The shortest long run is 3 cards, so at least two cards are always due.

In the helper that deals the runs, I also compare `runs.current` with the kind that `NextLeaf` returns for each card. The header describes `current` as the kind of the run under way, and the next draw depends on it to avoid a repeat. The existing line there compares the returned kind with the first kind of the run, so it would not notice a state that disagrees with the returned card.

I considered scripting the draws with `ScriptedDraw` to get exact sequences, but that would tie the tests to how many values each function draws and in which order, which the header does not promise. Seeded draws with checks on sets leave the implementation free. The new lines name `std::optional` directly, and the run check already uses `std::find`, so I include `<optional>` and `<algorithm>` by name, along with `<utility>` for the pairs. The game code itself stays untouched, and these expectations rest on the header's wording.

@@ -1,9 +1,12 @@
-// Leaves cards' rules: each level's clock, cards and options, the bag of run lengths, the runs the
-// leaves come in, and the stack's places.
+// Leaves cards' rules: each level's clock, cards and options, the run lengths and their bag, the
+// draw of a run's kind, the runs the leaves come in, and the stack's places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "games/memory/leaves_cards/LeavesRules.h"
@@ -53,6 +56,21 @@
         EXPECT_EQ(p.options, c.options);
         EXPECT_EQ(p.longRuns, c.longRuns);
     }
+}
+
+// The lengths are written out here, because the tests of the bag and of the runs compare with
+// RunLengths itself and would follow a wrong list. Their order in the list does not matter.
+TEST(LeavesRules, EarlyLevelsDealLongRunsAndLaterOnesShortRuns) {
+    const auto lengthsAt = [](int level) {
+        const std::vector<int>& lengths = RunLengths(PlanLevel(level).longRuns);
+        return std::multiset<int>(lengths.begin(), lengths.end());
+    };
+    const std::multiset<int> longs = {3, 4, 5};
+    const std::multiset<int> shorts = {1, 2, 3};
+    EXPECT_EQ(lengthsAt(1), longs);
+    EXPECT_EQ(lengthsAt(3), longs);
+    EXPECT_EQ(lengthsAt(4), shorts);
+    EXPECT_EQ(lengthsAt(40), shorts);
 }
 
 // The bag starts empty and DrawRunLength fills it on demand, so three draws must use up one full
@@ -88,6 +106,30 @@
     // Three different lengths have 3! = 6 orders, and the fifty seeds together must produce each
     // of them.
     EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(LeavesRules, ABagIsRefilledOnlyWhenEmptyAndLosesOneCopyADraw) {
+    // With 2 in the list twice, taking out every copy of a drawn 2 would lose a length.
+    const std::vector<int> lengths = {2, 2, 5};
+    const std::multiset<int> fullSet(lengths.begin(), lengths.end());
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawInt draw = SeededDraw(seed);
+        // 9 is no level's length, so it can only come from what was left in the bag.
+        std::vector<int> bag = {9};
+        EXPECT_EQ(DrawRunLength(bag, RunLengths(false), draw), 9);
+        EXPECT_TRUE(bag.empty());
+
+        std::multiset<int> seen;
+        for (int k = 0; k < 3; ++k) {
+            seen.insert(DrawRunLength(bag, lengths, draw));
+            // The lengths drawn and the lengths left always make up the full set.
+            std::multiset<int> together = seen;
+            together.insert(bag.begin(), bag.end());
+            EXPECT_EQ(together, fullSet);
+        }
+        EXPECT_TRUE(bag.empty());
+    }
 }
 
 // The leaves of one level dealt as runs: each run's kind and length.
@@ -113,6 +155,8 @@
             left = runs.sameLeaveCount + 1;
         }
         EXPECT_EQ(*kind, out.back().first) << "a run keeps its kind";
+        // The next run's draw avoids runs.current, so it has to match the card dealt.
+        EXPECT_EQ(runs.current, kind) << "the state names the run under way";
         ++out.back().second;
         --left;
     }
@@ -149,8 +193,60 @@
                         << runs[r].second;
                 }
             }
+            // One bag serves the whole level, so every three runs use up a full set of lengths.
+            // The last run may be cut off, so a group that ends with it is left out.
+            const std::multiset<int> fullSet(lengths.begin(), lengths.end());
+            for (size_t first = 0; first + 3 < runs.size(); first += 3) {
+                const std::multiset<int> dealt = {runs[first].second, runs[first + 1].second,
+                                                  runs[first + 2].second};
+                EXPECT_EQ(dealt, fullSet) << "the three runs from run " << first;
+            }
         }
         EXPECT_EQ(kindsSeen.size(), c.kinds.size()) << "every kind in play shows up";
+    }
+}
+
+TEST(LeavesRules, ANewRunMayTakeAnyKindInPlayButTheCurrentOne) {
+    // 1 is missing from the kinds, so a position in the list cannot pass for a kind.
+    const std::vector<int> kinds = {0, 2, 3};
+    const DrawInt draw = SeededDraw(7);
+    // Every kind that comes up in 200 draws after `current`.
+    const auto kindsAfter = [&](std::optional<int> current) {
+        std::set<int> seen;
+        for (int k = 0; k < 200; ++k) {
+            const std::optional<int> kind = DrawRunKind(kinds, current, draw);
+            EXPECT_TRUE(kind.has_value());
+            if (kind) seen.insert(*kind);
+        }
+        return seen;
+    };
+    // At a level's start there is no kind to avoid.
+    EXPECT_EQ(kindsAfter(std::nullopt), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(kindsAfter(0), (std::set<int>{2, 3}));
+    EXPECT_EQ(kindsAfter(2), (std::set<int>{0, 3}));
+    EXPECT_EQ(kindsAfter(3), (std::set<int>{0, 2}));
+    // A current kind that is not in play rules nothing out.
+    EXPECT_EQ(kindsAfter(1), (std::set<int>{0, 2, 3}));
+
+    EXPECT_EQ(DrawRunKind({0, 2}, 2, draw), 0);
+    EXPECT_EQ(DrawRunKind({2}, std::nullopt, draw), 2);
+    EXPECT_EQ(DrawRunKind({2}, 2, draw), std::nullopt);
+    EXPECT_EQ(DrawRunKind({}, std::nullopt, draw), std::nullopt);
+}
+
+TEST(LeavesRules, AKindThatJoinsDuringARunWaitsForTheNextRun) {
+    const std::vector<int>& lengths = RunLengths(true);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawInt draw = SeededDraw(seed);
+        Runs runs;
+        EXPECT_EQ(NextLeaf(runs, lengths, {2}, draw), 2);
+        // The shortest long run has 3 cards, so at least two are due after the first.
+        const int due = runs.sameLeaveCount;
+        EXPECT_GE(due, 2);
+        for (int c = 0; c < due; ++c) EXPECT_EQ(NextLeaf(runs, lengths, {0, 2}, draw), 2);
+        EXPECT_EQ(runs.sameLeaveCount, 0);
+        EXPECT_EQ(NextLeaf(runs, lengths, {0, 2}, draw), 0);
     }
 }
 
